If the first attempt to put the refusing plugins in place fails, for example because the client library has no memory for a handle at that moment, the program never tries again. `clearTextGuardInPlace()` then stays false until the process restarts, so no connection may be made even after the cause has passed. A later call to `refuseClearTextPasswords()` should try again and complete whatever is still missing, including when only one of the two plugins was registered the first time. Once both are in place, further calls should do nothing, and calls from several threads must remain safe.

`refuseClearTextPasswords()` does all its work inside `std::call_once`. The lambda asks `mysql_init` for a handle, registers the two refusing plugins, closes the handle and stores the result in `inPlace`. `std::call_once` treats a lambda that returns normally as done, whatever it achieved. The early `if (!handle) return;` is a normal return, and so is the path where a registration fails and `inPlace` is set to false. Either way the `once_flag` is spent, and every later call does nothing.

The consequence is larger than it looks, because the header says that no connection may be made while `clearTextGuardInPlace()` is false. A passing shortage of memory at the first call therefore keeps the program off the database until somebody restarts it. The header also says that the function is called before the first connection of the data module and of the remote log, so there is probably more than one call in a run, and a later call is the natural moment to recover. Whether each reconnection calls it again still has to be checked in the callers.

Take the simplest case, where `mysql_init` returns null on the first call and a valid handle on the second. Under the present lines the first call leaves `inPlace` at its initial false, the second call does not reach `mysql_init` at all, and `clearTextGuardInPlace()` still answers false. Under the new lines the first call also ends with false, but the second call gets its handle, registers `mysql_clear_password` and `dialog`, and sets `inPlace` to true.

Simply repeating the whole lambda is not enough, because the two registrations can have different outcomes. Suppose `mysql_clear_password` goes in and `dialog` fails. The library turns down a name that it already holds, so a blind second attempt would get null for `mysql_clear_password`, although the plugin under that name is ours. The local `registered` would become false again, and so would every attempt after it. The retry would exist but could never succeed in exactly the half-finished case.

So I need to remember the outcome for each plugin. I pair each `AuthenticationPlugin` with a `registered` flag in a small struct, `RefusingPlugin`, and keep the two in one array. `registerOnce` offers a plugin to the library only while its flag is false, and it returns the flag. In the half-finished case the second attempt skips `mysql_clear_password`, offers `dialog` alone, and yields true if the library takes it. I do not put the flag into `AuthenticationPlugin` itself, because that struct mirrors the layout that the library expects and should contain nothing else.

Another way would be to ask the library which plugin it holds under a name and compare pointers. I prefer not to, because looking a plugin up by name may make the library load one from disk, which is the very thing this code has to come before. Throwing from the lambda would also make `std::call_once` run again, but then an exception would have to be caught around it merely to signal an ordinary failure. A mutex and the existing atomic `inPlace` state the rule more directly: only a complete attempt is final.

Thread safety needs care once `std::call_once` is gone. The new function first reads `inPlace` and returns if it is true, so the normal case after a success costs one atomic read. Otherwise it takes `attemptMutex` and reads `inPlace` again, since another thread may have finished while this one waited. The `registered` flags are touched only under that mutex, so they can be plain `bool`. A thread that arrives during an attempt waits for its outcome, as it does with `std::call_once`, and if that attempt fails it makes one of its own.

One failure remains permanent, and rightly so. If a foreign plugin of one of these names was loaded first, the library turns ours down at each attempt, the flag for that plugin stays false, and `clearTextGuardInPlace()` keeps answering false. The condition for true is as strict as before, since `registerMissing` returns true only when both flags are set. The difference a caller can notice there is that each further call opens and closes a handle again, which is a small cost, as no connection may follow anyway.

The plugin objects must stay at fixed addresses, because the library keeps the pointers it is given. The array has static storage like the two separate variables it replaces, and it is never resized, so this holds. The loop keeps the order of registration, and it still attempts the second plugin when the first one fails, because `registerOnce` stands on the left of `&&`. The handle is closed on each path that obtained one, including the path with a failed registration.

A test should replace the library calls with fakes and pin down three sequences: a null handle followed by a good one, `dialog` failing once and then succeeding, and a name that is refused every time. The second should check that `mysql_clear_password` is offered exactly once over both calls. After a success, a further call should not reach `mysql_init`. The state lives for the whole process, so each sequence needs a process of its own.

@@ -30,6 +30,13 @@
 constexpr unsigned authenticationInterfaceVersion = 0x0100;
 constexpr int authenticationFailed = 0; // CR_ERROR
 
+// One of our plugins, and whether the client library has taken it. The flag stays out of
+// AuthenticationPlugin, whose layout belongs to the library.
+struct RefusingPlugin {
+    AuthenticationPlugin plugin;
+    bool registered;
+};
+
 std::atomic<bool> refused{false};
 
 int refuseToSend(void *, MYSQL *)
@@ -54,28 +61,49 @@
             refuseToSend};
 }
 
-AuthenticationPlugin refusingClearPassword = refusing("mysql_clear_password");
-AuthenticationPlugin refusingDialog = refusing("dialog");
+// The library keeps pointers to these: they must not move.
+RefusingPlugin refusingPlugins[] = {
+    {refusing("mysql_clear_password"), false},
+    {refusing("dialog"), false},
+};
+std::mutex attemptMutex; // one attempt at a time; also guards the registered flags
 std::atomic<bool> inPlace{false};
+
+// Offers the plugin to the library unless an earlier attempt got it in: the library turns down
+// a name it already holds, even when the plugin under that name is ours.
+bool registerOnce(MYSQL *handle, RefusingPlugin &refusal)
+{
+    if (!refusal.registered) {
+        auto *plugin = reinterpret_cast<st_mysql_client_plugin *>(&refusal.plugin);
+        refusal.registered = mysql_client_register_plugin(handle, plugin) != nullptr;
+    }
+    return refusal.registered;
+}
+
+// One attempt at whatever is still missing; true when both plugins are registered.
+bool registerMissing()
+{
+    MYSQL *handle = mysql_init(nullptr); // also initialises the library and its plugins
+    if (!handle) return false;
+    bool registered = true;
+    for (RefusingPlugin &refusal : refusingPlugins)
+        registered = registerOnce(handle, refusal) && registered;
+    mysql_close(handle);
+    return registered;
+}
 
 } // namespace
 
 void refuseClearTextPasswords()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        MYSQL *handle = mysql_init(nullptr); // also initialises the library and its plugins
-        if (!handle) return;
-        bool registered = true;
-        for (AuthenticationPlugin *plugin : {&refusingClearPassword, &refusingDialog})
-            registered =
-                mysql_client_register_plugin(handle, reinterpret_cast<st_mysql_client_plugin *>(plugin)) &&
-                registered;
-        mysql_close(handle);
-        inPlace = registered;
-    });
+    // Only a complete attempt is final: after a failed one the next call tries again.
+    if (inPlace) return;
+    const std::lock_guard<std::mutex> lock(attemptMutex);
+    if (inPlace) return; // another thread finished while this one waited
+    inPlace = registerMissing();
 }
 
+// False may still turn true: a later refuseClearTextPasswords() can complete the registration.
 bool clearTextGuardInPlace() { return inPlace; }
 
 bool clearTextPasswordRefused() { return refused.exchange(false); }
